A script cannot use CASE on a String: the selector is refused with TypeMismatch before any label is read. Scripts that branch on a name or command need a chain of IF comparisons, and nothing catches a value tested twice.

CASE should accept a String selector. Its labels are constant strings or characters, alone, in comma lists or as low..high ranges, compared byte by byte and case-sensitively. Overlapping labels, downward ranges and labels that are not text are compile errors, with the codes and positions that ordinal labels get. CASE over ordinals must behave as it does today.

CaseStatement parses the selector and then fails with TypeMismatch at the selector's start unless its type is ordinal. For a String selector, compilation therefore stops before OF is even expected. The rest of the function has the same limitation: the labels so far live in a std::map from std::int32_t to std::int32_t, and each label goes into b.ranges as a pair of ordinal values. So relaxing the selector check is not enough, because there is nowhere to keep a string label.

The evaluator side can be solved in this file. A statement is a node derived from Stmt with a virtual Exec, so a new kind of CASE can bring its own Exec and the tree header stays as it is. I derive TextCaseStmt from CaseStmt instead of directly from Stmt. It then inherits selector, branches and otherwise, and the branch loop can go on filling a CaseStmt without knowing which kind it has.

One alternative is to lower a string CASE into nested IfStmt nodes with equality comparisons. That would evaluate the selector once per label, which is wrong when the selector is a function call with side effects. It would also make the OnRunLine hook fire for IF statements that the script never wrote. A dedicated node evaluates the selector once and passes only the chosen body to Execute.

Another alternative is a second parsing loop for strings. The label grammar is identical for both kinds, and so are the overlap rule and the downward-range rule, so a copy would invite the two loops to drift apart. The only real difference is how one label is read. I therefore move the range logic into a generic lambda called range, which takes the label map and a label reader, and call it for both kinds. It has to be a lambda inside the member function because a new Compiler member would need a header change, while a free function could not reach Expression or Fail.

For storage I use CaseLabels, a map from the low value to a CaseRange that holds the high value and a branch index. Ordinal labels use the same template so that one overlap test serves both, although CaseStmt never needs their index. For strings the map does two jobs: it detects duplicates while compiling and it is the lookup table at run time. The b.ranges vector stays empty in a string CASE, since its pairs hold only std::int32_t values.

The branch index is s->branches.size() at the moment the label is read. That is correct as long as a branch is appended only after its body has been compiled, which I still have to check against the end of the loop. A nested CASE in the body does not disturb this, because each call of CaseStatement has its own s and its own maps.

The run-time lookup relies on the ranges never overlapping. Choose calls upper_bound with the selector's text and steps back one entry, which gives the last range that starts at or below the text. If that range ends before the text, no earlier one can contain it either, because an earlier range ends before this one starts. When upper_bound returns begin, the text is below every label and there is no match.

Take `case s of 'a'..'c', 'x': p; 'red': q; else r end`. Under the present lines this fails with TypeMismatch at `s`. Under the new lines the map holds 'a' with high 'c', plus 'red' and 'x' with themselves as high. With s equal to 'b', upper_bound gives 'red', the entry before it is 'a', and 'b' is not above 'c', so p runs. With s equal to 'cat' the same entry is found, but 'cat' is greater than 'c', so r runs.

That second value shows a property of string ranges worth fixing in a test: 'a'..'c' contains 'abc' and 'c' but not 'cat'. This is plain std::string ordering, which compares bytes as unsigned values, so Shift-JIS lead bytes sort above ASCII. Matching is case-sensitive, so 'Red' does not select the label 'red'. An empty label is simply the lowest key and matches only an empty selector, unless it starts a range.

Ordinal CASE must give the same results as before. The overlap condition is the same expression, except that the end of the preceding range is now read from second.high. With 1..3 and 7..9 taken, 4..6 is still accepted, and 3 still fails with DuplicateIdentifier at its own start. A downward range still fails with OutOfRange at the high label. Reading an ordinal label is still left to CaseLabel.

A label in a string CASE may be of type Char, because a one-character literal is probably typed that way. The reader textLabel accepts anything IsText accepts, calls Constant to obtain the value, and turns a Char into a one-byte string. I do that conversion directly instead of going through Coerce, so the code does not depend on whether Coerce folds its result. Any other label type fails with TypeMismatch at the label's start. A label that is not constant is left to Constant, which probably reports it as it does for ordinal labels.

Lifetime matters in Choose. StrRef may return a reference to the variable's own storage, and the branch body may assign to that variable. All comparisons are finished before Exec runs the body, so the reference is never used after such an assignment. Keeping the lookup in a separate function also releases temp before the body starts, which matters when the selector is a long concatenation.

The selector now has to be parsed before the node exists, because its type decides which node to create. I save the position of CASE in pos first and store it on the node afterwards, so the hook still receives the offset of the CASE keyword. The texts pointer into the new node stays valid after the unique_ptr is moved into s, since the node itself does not move. Real, array and record selectors still fail with TypeMismatch at the selector's start.

Tests should pin down a match on a single label, on a comma list and on both ends of a range, as well as the fall-through to ELSE and to nothing. They should check that a selector function is called once and that a body may assign to the selector variable. On the error side I want an overlapping string label, 'b'..'a', an Integer label under a String selector, and a Real selector. Ordinal cases with neighbouring and overlapping ranges belong there too, because they now go through the shared code.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <map>
+#include <string>
 
 namespace script_engine {
 
@@ -169,6 +170,39 @@
     return s;
 }
 
+namespace {
+// Where the values of a label low or low..high of a CASE lead; it is kept by its low value.
+template <typename T> struct CaseRange {
+    T high{};
+    std::size_t branch = 0; // in the statement's branches
+};
+template <typename T> using CaseLabels = std::map<T, CaseRange<T>>;
+
+// A CASE whose selector is a String. Its branches hold only their bodies: the strings that lead to
+// them are in labels, whose ranges never overlap. Strings compare byte by byte.
+struct TextCaseStmt : CaseStmt {
+    CaseLabels<std::string> labels;
+
+    // The body for the selector's value, or nullptr. The value is done with on return, so the body
+    // may change the variable it came from.
+    const Stmt* Choose(Run& run) const
+    {
+        std::string temp;
+        const std::string& text = selector->StrRef(run, temp);
+        // Only the last range that starts at or below text can hold it.
+        auto after = labels.upper_bound(text);
+        if (after == labels.begin()) return nullptr;
+        const CaseRange<std::string>& range = std::prev(after)->second;
+        return text <= range.high ? branches[range.branch].body.get() : nullptr;
+    }
+    Flow Exec(Run& run) const override
+    {
+        if (const Stmt* body = Choose(run)) return Execute(run, *body);
+        return ExecuteList(run, otherwise);
+    }
+};
+} // namespace
+
 std::int32_t Compiler::CaseLabel(const Type* selector, std::size_t& start)
 {
     ExprPtr e = Expression();
@@ -181,33 +215,60 @@
 
 StmtPtr Compiler::CaseStatement()
 {
-    auto s = std::make_unique<CaseStmt>();
-    s->pos = Cur().pos;
-    Advance();
-    s->selector = Expression();
-    if (!s->selector->type->IsOrdinal()) Fail(TypeMismatch, s->selector->start);
+    const std::size_t pos = Cur().pos;
+    Advance();
+    ExprPtr selector = Expression();
+    const Type* type = selector->type;
+    if (!type->IsOrdinal() && type->kind != TypeKind::String) Fail(TypeMismatch, selector->start);
     Expect(Tok::Of, OfExpected);
-    const Type* type = s->selector->type;
-    // Every value may label one branch only, and a range runs upwards.
-    std::map<std::int32_t, std::int32_t> taken; // low → high of the labels so far
+    std::unique_ptr<CaseStmt> s;
+    CaseLabels<std::int32_t> taken;           // the labels so far of a CASE over ordinals
+    CaseLabels<std::string>* texts = nullptr; // those of a CASE over strings, kept in its node
+    if (type->kind == TypeKind::String) {
+        auto t = std::make_unique<TextCaseStmt>();
+        texts = &t->labels;
+        s = std::move(t);
+    } else {
+        s = std::make_unique<CaseStmt>();
+    }
+    s->pos = pos;
+    s->selector = std::move(selector);
+    auto ordinalLabel = [&](std::size_t& start) { return CaseLabel(type, start); };
+    // A Char labels the string of that one character.
+    auto textLabel = [&](std::size_t& start) {
+        ExprPtr e = Expression();
+        start = e->start;
+        if (!IsText(e->type)) Fail(TypeMismatch, e->start);
+        const Value& v = Constant(*e).value;
+        return e->type->kind == TypeKind::Char ? std::string(1, static_cast<char>(v.Cell().c)) : v.Text();
+    };
+    // Reads low or low..high for the branch being compiled, enters it in labels and gives both
+    // ends. Every value may label one branch only, and a range runs upwards.
+    auto range = [&](auto& labels, auto label) {
+        std::size_t lowStart = 0, highStart = 0;
+        auto low = label(lowStart);
+        auto high = low;
+        if (Accept(Tok::DotDot)) {
+            high = label(highStart);
+            if (high < low) Fail(OutOfRange, highStart);
+        }
+        // next is the first range starting at or above low. It overlaps when it starts at or
+        // before high, and the range before it overlaps when it ends at or after low. For
+        // example, with {1..3, 7..9} taken, 4..6 passes, but 3 fails because 1..3 ends at 3.
+        auto next = labels.lower_bound(low);
+        if ((next != labels.end() && next->first <= high) ||
+            (next != labels.begin() && std::prev(next)->second.high >= low))
+            Fail(DuplicateIdentifier, lowStart);
+        labels.emplace(low, CaseRange<decltype(low)>{high, s->branches.size()});
+        return std::make_pair(low, high);
+    };
     while (Cur().kind != Tok::Else && Cur().kind != Tok::EndWord) {
         CaseBranch b;
         do {
-            std::size_t lowStart = 0, highStart = 0;
-            std::int32_t low = CaseLabel(type, lowStart);
-            std::int32_t high = low;
-            if (Accept(Tok::DotDot)) {
-                high = CaseLabel(type, highStart);
-                if (high < low) Fail(OutOfRange, highStart);
-            }
-            // next is the first range starting at or above low. It overlaps when it starts at or
-            // before high, and the range before it overlaps when it ends at or after low. For
-            // example, with {1..3, 7..9} taken, 4..6 passes, but 3 fails because 1..3 ends at 3.
-            auto next = taken.lower_bound(low);
-            if ((next != taken.end() && next->first <= high) || (next != taken.begin() && std::prev(next)->second >= low))
-                Fail(DuplicateIdentifier, lowStart);
-            taken.emplace(low, high);
-            b.ranges.emplace_back(low, high);
+            if (texts != nullptr)
+                range(*texts, textLabel);
+            else
+                b.ranges.push_back(range(taken, ordinalLabel));
         } while (Accept(Tok::Comma));
         Expect(Tok::Colon, ColonExpected);
         b.body = Statement();
